LuDecompose, on the path of every matrix inversion, spends its time in serial sums that step down matrix columns although storage is row-major. Make it faster for accepted sizes, with bit-identical factors, pivots, parity and singularity verdicts. Leftovers in a matrix reported singular may differ.

For each column j, LuDecompose first finishes the entries above the diagonal and then those from the diagonal down. Both passes build an entry as a running sum, subtracting at(i, k) * at(k, j) over k. The factor at(k, j) moves down a column, so consecutive reads are n doubles apart. Each subtraction also needs the result of the previous one, and the compiler may not reorder floating-point sums by default. The work is therefore a serial chain, repeated for each entry, and InvertMatrix4 goes through it for each matrix it inverts.

I keep the arithmetic and change when it happens. Once pivot j is chosen and the entries below it are divided, I subtract factor * pivot_entries[k] from the rest of each lower row straight away. That inner loop walks two rows contiguously and its iterations are independent, so the processor can overlap them and the compiler can vectorise them. When the outer loop reaches column j, all earlier pivots have already been applied to it, so the search only needs to weigh at(i, j). A closed-form 4 x 4 inverse would avoid the loops too, but it would round differently and cover only one size. The number of multiplications stays the same, so I expect a modest gain at n = 4 and a larger one towards n = 8.

Each entry still receives its subtractions in ascending pivot order, and row exchanges move whole rows, including partly updated ones, so the rounding is the same. Take the rows (4, 2) and (2, 3). Both forms keep row 0 as the pivot row and store the factor 0.5. The present code computes 3 - 0.5 * 2 = 2 when it reaches column 1, while the new code does it at the end of column 0. Both finish with (4, 2) and (0.5, 2) and parity 1. For (1, 2) and (2, 4) the weights tie at 0.5, the later row wins, the last pivot becomes 2 - 0.5 * 4 = 0, and both return false.

One difference remains: when a pivot is rejected, columns to its right already carry the updates of earlier pivots. The function's contract says a matrix that failed must not be used, and InvertMatrixN decomposes its own copy, so this is harmless. For j = n - 1 the update loop has no rows, so n = 1 needs no special case. A test should compare factors, pivots and parity exactly with those of the column-wise sums, for sizes up to 8 and with matrices that force several exchanges, and should keep a tie and a singular matrix among its cases.

@@ -88,19 +88,12 @@
     }
     *parity = 1;
     for (int32_t j = 0; j < n; ++j) {
-        for (int32_t i = 0; i < j; ++i) {
-            double sum = at(i, j);
-            for (int32_t k = 0; k < i; ++k) sum -= at(i, k) * at(k, j);
-            at(i, j) = sum;
-        }
+        // The steps of the earlier pivots have already been applied to column j.
         double best = 0;
         int32_t pivot_row = j;
         for (int32_t i = j; i < n; ++i) {
-            double sum = at(i, j);
-            for (int32_t k = 0; k < j; ++k) sum -= at(i, k) * at(k, j);
-            at(i, j) = sum;
             // Ties go to the later row.
-            const double weight = scale[i] * std::fabs(sum);
+            const double weight = scale[i] * std::fabs(at(i, j));
             if (weight >= best) {
                 best = weight;
                 pivot_row = i;
@@ -114,7 +107,14 @@
         pivots[j] = pivot_row;
         if (!(best > singular_threshold)) return false;
         const double pivot = at(j, j);
-        for (int32_t i = j + 1; i < n; ++i) at(i, j) /= pivot;
+        // Eliminate row by row: the inner loop runs along contiguous entries that do not depend on each other.
+        const double* pivot_entries = matrix + j * n;
+        for (int32_t i = j + 1; i < n; ++i) {
+            double* row = matrix + i * n;
+            row[j] /= pivot;
+            const double factor = row[j];
+            for (int32_t k = j + 1; k < n; ++k) row[k] -= factor * pivot_entries[k];
+        }
     }
     return true;
 }
